The job log gives a job a stop time when the GSU executes STOP. A job can also end because the S-CPU clears G through $3030, because the S-CPU writes R15's high byte again while the job runs, because the chip is reset, or because a loaded state has the GSU stopped. Such a job keeps a stop_master of 0 and reads as still running, so its duration is lost. Please have the log record when these jobs ended, never earlier than their start and never as 0. Stop times written by STOP should stay as they are.

The job log uses stop_master as both a time and a state, because 0 marks a job that has not been closed. At present superfx_job_stopped, which STOP calls, is where an entry gets its stop time. That suits a program that runs to its end, but STOP is not the only way for a job to finish. When something else ends the job, the entry keeps its 0, and a reader of the log cannot tell it from a job in progress.

The clearest case is the write to $3030. That branch already recognises the change from running to stopped, since it samples was_running and then resets CBR and empties the cache, but it leaves the log alone. The others are similar. start_job moves on to a new entry without looking at the one the same record may still have open, superfx_reset wipes the record, and superfx_saveload can replace a running state with a stopped one. Cartridge reset goes through superfx_reset, so an ordinary reset in the middle of a job is enough to leave a false entry.

I considered calling superfx_job_stopped from these places. Its ownership test and its handling of the debt are both right, but its result is not quite safe for a job that is cut off. STOP comes after the chip has done some work, whereas the S-CPU can end a job before the chip has advanced at all. I therefore want a separate helper, cut_job_short, which shares the entry lookup and the clock calculation with superfx_job_stopped and adds a lower bound of its own. STOP keeps storing the plain clock, so the times it records do not change.

For an ordinary example, take an entry with a start_master of 5000, and let the S-CPU write 0 to $3030 when sync_clock is 9000 and owed_clocks is 4. Today stop_master remains 0. With the helper it becomes 8996, the time the chip has actually reached, because the unpaid debt is subtracted just as it is for STOP. A negative debt still counts as 0.

The lower bound matters when the job ends at once. If start_master and sync_clock are both 1000 and 4 clocks are owed, the plain calculation gives 996, which lies before the start, and an unsigned subtraction of the two times would then give a huge duration. The bound raises the result to 1000. If the job starts and ends at clock 0, even start_master cannot serve as the stop time, because 0 means open. That entry gets 1, which is wrong by one clock but correctly reads as closed.

In start_job the order is important. The old entry has to be closed before s_job_owner is set to s and before s_job_head advances. If the owner were assigned first, a record starting its first job would appear to own the newest entry, and it would close another record's job using its own clock. With the call at the top, the ownership test still sees the previous owner, so a record closes only what it opened itself.

The reset has an ordering constraint too. The record is zeroed in superfx_reset, including sync_clock and owed_clocks, so the helper must run before that happens. If the last job already ended with STOP, its stop_master is not 0, open_job returns null, and the reset leaves the log untouched.

Loading needs more care than simply closing whatever is open. A loaded state may show the GSU running, possibly in the same job a little earlier or later, and then a later STOP can still supply the stop time. Cutting the entry at every load would shorten such jobs in the log. So I test G in the incoming block, whose SFR is the 16-bit value at byte 64, and close the entry only if G is clear. This comes before superfx_unpack_block, while the record still holds the clock from before the load. It also sits after the early return, so saving, or loading identical bytes, does not reach it.

One visible consequence concerns an S-CPU program that clears G through $3030 and then sets it again there. Setting G that way opens no entry, and today a subsequent STOP would close the old one with the later time. From now on the entry ends where G was cleared, and the later STOP finds nothing open. I think that is the more accurate record, since the chip was stopped in between and its cache had been emptied. The comment in that branch should mention the log as another reason for sampling G first.

Tests should start a job, end it in each of the four ways, and read the newest entries through superfx_job_log. They should check the debt subtraction, the bound at start_master, and the value 1 at clock 0. A restart should leave the earlier entry closed and the new one open, and a second record starting a job should leave the first record's entry alone. For loading, one state with G clear and another with G set should show that only the former closes the entry. The save block keeps its layout, because the helper writes only to the log.

@@ -18,8 +18,9 @@
 namespace {
 
 // Ring of the newest 4,096 jobs, shared by every record in the process. start_job opens an entry,
-// superfx_job_stopped fills in its stop time, and superfx_job_log copies entries out. A
-// stop_master of 0 marks a job that has not been closed.
+// superfx_job_stopped fills in its stop time when the GSU executes STOP, cut_job_short does so when
+// the S-CPU, a reset or a loaded state ends the job first, and superfx_job_log copies entries out.
+// A stop_master of 0 marks a job that has not been closed.
 SuperFxJob s_jobs[4096];
 // Total number of jobs started, not a slot number: the slot is this value & 0xFFF, so the newest
 // entry sits at (s_job_head - 1) & 0xFFF.
@@ -61,9 +62,35 @@
 
 void clear_cache_flags(SuperFx* s) { memset(s->cache_valid, 0, sizeof(s->cache_valid)); }
 
+// The newest log entry if s started it and it is still open, otherwise null.
+SuperFxJob* open_job(const SuperFx* s) {
+  if (s_job_head == 0 || s_job_owner != s) return nullptr;
+  SuperFxJob* job = &s_jobs[(s_job_head - 1) & 0xFFF];
+  return job->stop_master == 0 ? job : nullptr;
+}
+
+// The master time the chip has really reached. sync_clock already stands at the catch-up's target,
+// so the unpaid debt is taken off: 1000 with 40 owed gives 960. A negative debt counts as 0.
+uint64_t reached_clock(const SuperFx* s) {
+  return s->sync_clock - static_cast<uint64_t>(s->owed_clocks > 0 ? s->owed_clocks : 0);
+}
+
+// Closes the open entry of a job that ends without STOP. Such a job can end before the chip has
+// paid off the debt it had at the start, so the time is held at start_master or later; it is also
+// at least 1, because 0 would mark the entry as open.
+void cut_job_short(const SuperFx* s) {
+  SuperFxJob* job = open_job(s);
+  if (!job) return;
+  const uint64_t earliest = std::max<uint64_t>(job->start_master, 1);
+  job->stop_master = std::max(reached_clock(s), earliest);
+}
+
 // Expects R15 to hold its complete new value, since the logged address is taken from it. The
 // enhancement notice comes last, when G is set and the log entry is filled in.
 void start_job(SuperFx* s) {
+  // A job of this record that still runs ends here. This must come before the owner changes, or
+  // the record would close a job that another one started.
+  cut_job_short(s);
   s_job_owner = s;
   s->sfr |= kSfrG;
   const uint32_t slot = s_job_head & 0xFFF;
@@ -117,12 +144,7 @@
 
 // Called by STOP: only the record that started the newest job closes it.
 void superfx_job_stopped(SuperFx* s) {
-  if (s_job_head == 0 || s_job_owner != s) return;
-  SuperFxJob& job = s_jobs[(s_job_head - 1) & 0xFFF];
-  if (job.stop_master != 0) return;
-  // sync_clock already stands at the catch-up's target, so the unpaid debt is taken off to find
-  // when the chip really stopped: 1000 with 40 owed gives 960. A negative debt counts as 0.
-  job.stop_master = s->sync_clock - static_cast<uint64_t>(s->owed_clocks > 0 ? s->owed_clocks : 0);
+  if (SuperFxJob* job = open_job(s)) job->stop_master = reached_clock(s);
 }
 
 // The record borrows rom and ram, which must outlive it. A size of 0 stores a null pointer
@@ -160,6 +182,8 @@
 
 void superfx_reset(SuperFx* s) {
   if (!s) return;
+  // Needs the clock and the debt, so it must run before the record is zeroed.
+  cut_job_short(s);
   // The whole record is zeroed below, so any pointer or setting that must survive a reset has to
   // be copied back from this copy. A newly added owned pointer that is not restored here would
   // leak.
@@ -277,11 +301,12 @@
   switch (a) {
     case 0x3030: {
       // G must be sampled before SFR is overwritten, because only a change from running to stopped
-      // resets CBR and empties the cache. Setting G here does not go through start_job, so nothing
-      // is logged.
+      // closes the job's log entry, resets CBR and empties the cache. Setting G here does not go
+      // through start_job, so it opens no entry.
       const bool was_running = s->sfr & kSfrG;
       s->sfr = static_cast<uint16_t>((s->sfr & 0xFF00) | value);
       if (was_running && !(value & kSfrG)) {
+        cut_job_short(s);
         s->cbr = 0;
         clear_cache_flags(s);
       }
@@ -443,6 +468,9 @@
   memcpy(before, block, sizeof(block));
   saveload_transfer(ctx, block, sizeof(block));
   if (!saveload_loading(ctx) || memcmp(block, before, sizeof(block)) == 0) return;
+  // A state whose SFR (bytes 64-65) has G clear ends the job that ran until now, at the clock from
+  // before the load. With G set the entry stays open for a later STOP.
+  if (!(get16(block + 64) & kSfrG)) cut_job_short(s);
   superfx_unpack_block(s, block);
   // current_address is not in the block, so it is rebuilt: a running chip's prefetched byte lies
   // one before R15. PBR 2 with R15 0x8001 gives 0x028000, and R15 0 wraps to 0xFFFF in the same
